The rules for how a segment ends are spread over several functions. The size of the first segment's 'idx1' is worked out one way when room is kept for it and another way when it is written. Its parts are then summed again for the size field, the segment length and the write position. The 1 GiB limit and the 32-bit size field are also checked by separate expressions. If one of these drifts, the file gets wrong sizes. Please give these rules one home, without changing where segments split or any byte of the files.

The first segment ends with an 'idx1' chunk, and the present code needs the size of that chunk at two different times. While chunks are being accepted, `OldIndexTail` says how much room the index still needs. When the segment is closed, `WriteOldIndex` works out the real padding and writes the chunk. Both start from the entry bytes and `kOldIndexOverhead` and round up to a sector, but they express it differently.

`WriteOldIndex` is the more fragile of the two. It computes `filled`, derives `padding` from it, and then uses the sum `bytes + padding` three times: for the size field, for `m_segmentLength` and for `m_position`. The last two also add `kChunkHeaderSize`. If someone changes the filler and misses one of these sums, the headers or the next write position no longer match what is on the disk, and the compiler has nothing to say about it.

The comment on the padding does not help either. It says that the padding makes 'idx1' end on a sector boundary, plus `kLeastOldIndexPadding`, which reads as if the chunk ran past the boundary. It does not. `filled` already includes the overhead, which covers the chunk header and that least padding, so the chunk ends exactly on the boundary. A reader should not have to redo this sum to find that out.

The two bounds on a segment have a similar problem. `Reserve` compares against `kSegmentLimit` with a strict comparison for the first segment and an inclusive one for later segments. `FitsSegment32` compares against `UINT32_MAX` with a different allowance at the end. Each has its own test for `m_segments == 1` and its own way of adding the tail, so the difference between the two rules is hard to see.

I want one small class for the 'idx1' chunk, `CKrOldIndexChunk`. It takes the place where the chunk starts, the number of entry bytes and the sector size, and computes the total size once, as the rounded-up end minus the start. The padding is what remains of that size after the header and the entries, and the size field is the total without the header. Every other number then follows from the one rounding, instead of being summed again by whoever needs it.

Take a segment length of 10240, 976 bytes of entries and 512-byte sectors. Today `filled` is 11240, the next boundary is 11264, and `padding` is 24 plus 16, which is 40. The size field gets 1016, and the length and position advance by 1024. With the class the size is 11264 minus 10240, which is 1024. The padding is 1024 minus 8 minus 976, again 40, and the size field is 1016. The filler is two dummy entries and eight zero bytes in both versions.

A start that is not on a boundary has to work as well. With a length of 10300 and the same entries, `filled` is 11300, the boundary is 11776 and the padding is 492, so the chunk takes 1476 bytes. The class gets 11776 minus 10300, which is the same 1476. The start therefore has to be a parameter of the chunk; the class cannot assume that it is aligned.

This also shows a difference that I keep on purpose. `OldIndexTail` rounds the entries and the overhead as if the chunk started on a boundary, so it answers 1024 in both examples. If I passed it the real segment length, the unaligned case would reserve more, and a segment could split earlier than it does today. So `OldIndexTail` passes a start of 0, and a comment says that the room counts from a sector boundary.

For the bounds I use a plain struct, `SKrSegmentReach`, with three values: whether the segment is the first, its length including the bytes about to be written, and what an 'idx1' would take. It answers two questions, `KeepsLimit` and `FitsSizeField`. The two rules then stand next to each other, and the allowance of one more old entry and one index chunk clearly belongs to the size field alone. I considered folding that allowance into the limit check too, but that would move the split points.

At the edges the comparisons must stay as they are. A first segment whose length plus 'idx1' equals `kSegmentLimit` exactly does not fit today and must not fit afterwards, while a later segment of exactly that length fits in both. For the size field, a total of exactly `UINT32_MAX` is accepted for any segment. `OldIndexTail` is now also evaluated for later segments, but it only reads and computes, and the struct ignores the value there.

`IsBetweenSegments` stays outside the struct. It is about what has already been written, not about how long the segment is. `Reserve` still starts a new segment when nothing fits here any more, and `FitsSegment32` still answers false in that state. `StartStdIndex` asks `Reserve` for `kIndexChunkSize` bytes, and that request gets the same answer as before.

The failure behaviour of `WriteOldIndex` must not change either. The entries are released, and the length and position advanced, only after `AppendWhole` succeeds. The chunk object is built before the write and holds its size as a number, so emptying `m_oldIndex` does not disturb the value that is added afterwards. Reading the size from the vector after the swap would be a mistake, and the class rules that out. The header becomes a fixed array of `kChunkHeaderSize` bytes, which needs `<array>`.

The class relies on two relations between the constants. `kOldIndexOverhead` has to be the chunk header plus `kLeastOldIndexPadding`, or the padding could fall below its minimum. That minimum must also hold at least one encoded entry. Both are true today, 8 plus 16 and 16 against 16, so I state them as `static_assert` next to the class, where a later change to the limits would stop the build.

A test should compare whole files byte for byte. It should cover sector sizes of 512 and 4096, and a first segment that ends off a sector boundary when 'idx1' is written. It should also pin the split: a request that brings the first segment to exactly the limit starts a new one, and the same total in a later segment does not. The helpers have internal linkage, so these checks probably have to go through the writer with an in-memory file system.

@@ -8,7 +8,9 @@
 #include "writer/KrRiffFileChunk.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,77 @@
 {
     return view != nullptr ? view->Data() : nullptr;
 }
+
+// Beside the entries of chunks, 'idx1' has its chunk header and room for at least one dummy entry.
+static_assert(kOldIndexOverhead == kChunkHeaderSize + kLeastOldIndexPadding);
+static_assert(kLeastOldIndexPadding >= SKrOldIndexEntry::kEncodedSize);
+
+// The 'idx1' chunk around entries that are encoded already: the header before them, and the filler after them
+// that brings the end of the chunk to a sector boundary. The room that is kept for the chunk, its size field
+// and its bytes all follow from the one size that is computed here.
+class CKrOldIndexChunk
+{
+public:
+    // `start` is where the chunk begins, counted from a sector boundary.
+    CKrOldIndexChunk(uint64_t start, uint64_t entryBytes, uint32_t bytesPerSector)
+        : m_entryBytes(entryBytes),
+          m_size(KrRoundUp(start + entryBytes + kOldIndexOverhead, bytesPerSector) - start)
+    {
+    }
+
+    // Bytes that the chunk takes in the file, with its header.
+    [[nodiscard]] uint64_t Size() const { return m_size; }
+
+    // Bytes after the entries, never less than kLeastOldIndexPadding.
+    [[nodiscard]] uint64_t Padding() const { return m_size - kChunkHeaderSize - m_entryBytes; }
+
+    [[nodiscard]] std::array<uint8_t, kChunkHeaderSize> Header() const
+    {
+        std::array<uint8_t, kChunkHeaderSize> bytes{};
+        PutLe32(bytes.data(), kFccIdx1);
+        // The size field covers entries and filler, but not the header itself.
+        PutLe32(bytes.data() + kChunkSizeAt, static_cast<uint32_t>(m_size - kChunkHeaderSize));
+        return bytes;
+    }
+
+    // Whole dummy entries as far as they fit, then zeros up to the exact padding.
+    [[nodiscard]] std::vector<uint8_t> Filler() const
+    {
+        std::vector<uint8_t> bytes;
+        CKrByteWriter out(bytes);
+        for (uint64_t number = 0; number < Padding() / SKrOldIndexEntry::kEncodedSize; ++number)
+            Encode(out, SKrOldIndexEntry{kFccAbsoluteIdx1, 0, 0, 0});
+        bytes.resize(static_cast<size_t>(Padding()));
+        return bytes;
+    }
+
+private:
+    const uint64_t m_entryBytes;
+    const uint64_t m_size;
+};
+
+// How far a segment would reach with bytes that are about to be written, and the two bounds on that.
+struct SKrSegmentReach
+{
+    bool isFirst = false;
+    uint64_t length = 0;   // of the segment, those bytes included
+    uint64_t oldIndex = 0; // what 'idx1' would take; it counts in the first segment only
+
+    // The limit at which segments are split. The first one must stay strictly below it even with its 'idx1'
+    // added, later ones may end exactly on it.
+    [[nodiscard]] bool KeepsLimit() const
+    {
+        return isFirst ? length + oldIndex < kSegmentLimit : length <= kSegmentLimit;
+    }
+
+    // The bound of the 32-bit size field. The first segment also keeps room for its 'idx1', one more old
+    // entry and one index chunk.
+    [[nodiscard]] bool FitsSizeField() const
+    {
+        const uint64_t tail = isFirst ? oldIndex + SKrOldIndexEntry::kEncodedSize + kIndexChunkSize : 0;
+        return length + tail <= UINT32_MAX;
+    }
+};
 } // namespace
 
 // The segment headers come first, then the video standard index, then the audio one only when
@@ -129,8 +202,9 @@
 // Bytes that the first segment still needs for its 'idx1'.
 uint64_t CKrGrowingFile::OldIndexTail() const
 {
-    // For example, entries plus overhead of 1000 bytes with 512-byte sectors need 1024 bytes.
-    return KrRoundUp(m_oldIndex.size() + kOldIndexOverhead, m_setup.bytesPerSector);
+    // Counted as if the chunk began on a sector boundary, wherever the segment ends now. For example,
+    // entries plus overhead of 1000 bytes with 512-byte sectors need 1024 bytes.
+    return CKrOldIndexChunk(0, m_oldIndex.size(), m_setup.bytesPerSector).Size();
 }
 
 // Kept: the first segment must stay below the limit, later ones may reach it.
@@ -139,23 +213,18 @@
     // A request of zero bytes never starts a segment.
     if (bytes == 0)
         return true;
-    // The first segment must stay strictly below the limit even with its 'idx1' added. Later
-    // segments may end exactly on it.
-    const bool fits = m_segments == 1 ? OldIndexTail() + m_segmentLength + bytes < kSegmentLimit
-                                      : m_segmentLength + bytes <= kSegmentLimit;
+    const SKrSegmentReach reach{m_segments == 1, m_segmentLength + bytes, OldIndexTail()};
     // A segment is started when the bytes do not fit or nothing fits here any more. The result is
     // false only when starting it fails.
-    return (fits && !IsBetweenSegments()) || CloseSegmentAndStartNext();
+    return (reach.KeepsLimit() && !IsBetweenSegments()) || CloseSegmentAndStartNext();
 }
 
 // Whether the segment's size field can still hold it with that many bytes more. Chunks that are written
 // without a look at the limit meet this bound.
 bool CKrGrowingFile::FitsSegment32(uint64_t bytes) const
 {
-    // The first segment also keeps room for its 'idx1', one more old entry and one index chunk.
-    const uint64_t tail =
-        m_segments == 1 ? OldIndexTail() + SKrOldIndexEntry::kEncodedSize + kIndexChunkSize : 0;
-    return !IsBetweenSegments() && m_segmentLength + bytes + tail <= UINT32_MAX;
+    const SKrSegmentReach reach{m_segments == 1, m_segmentLength + bytes, OldIndexTail()};
+    return !IsBetweenSegments() && reach.FitsSizeField();
 }
 
 void CKrGrowingFile::RecordInOldIndex(uint32_t id, uint32_t flags, uint64_t position, uint32_t size)
@@ -169,33 +238,20 @@
 {
     if (m_oldIndex.empty())
         return true;
-    const uint64_t bytes = m_oldIndex.size();
-    const uint64_t filled = m_segmentLength + bytes + kOldIndexOverhead;
-    // The padding makes 'idx1' end on a sector boundary, plus kLeastOldIndexPadding. For example,
-    // with filled at 1000 and 512-byte sectors, it is 24 plus that least amount.
-    const uint64_t padding = KrRoundUp(filled, m_setup.bytesPerSector) - filled + kLeastOldIndexPadding;
-
-    std::vector<uint8_t> header;
-    CKrByteWriter headerOut(header);
-    headerOut.U32Le(kFccIdx1);
-    // The size field covers entries and padding but not the 8-byte header, which is added
-    // separately below.
-    headerOut.U32Le(static_cast<uint32_t>(bytes + padding));
-    std::vector<uint8_t> filler;
-    CKrByteWriter fillerOut(filler);
-    for (uint64_t number = 0; number < padding / SKrOldIndexEntry::kEncodedSize; ++number)
-        Encode(fillerOut, SKrOldIndexEntry{kFccAbsoluteIdx1, 0, 0, 0});
-    // The filler is whole dummy entries, and resize then fills the remainder with zeros to the
-    // exact padding.
-    filler.resize(static_cast<size_t>(padding));
+    // Only the first segment has old entries, and it starts the file: its length is the position of
+    // the chunk. The chunk keeps its size as a number, which stays good when the entries go below.
+    const CKrOldIndexChunk chunk(m_segmentLength, m_oldIndex.size(), m_setup.bytesPerSector);
+    const std::array<uint8_t, kChunkHeaderSize> header = chunk.Header();
+    const std::vector<uint8_t> filler = chunk.Filler();
 
     const KrByteSpan parts[] = {header, m_oldIndex, filler};
     if (!AppendWhole(parts))
         return false;
     // Its memory goes too: this may be megabytes, and the recording goes on.
     std::vector<uint8_t>().swap(m_oldIndex);
-    m_segmentLength += bytes + padding + kChunkHeaderSize;
-    m_position += bytes + padding + kChunkHeaderSize;
+    // 'idx1' lies after 'movi', whose length therefore stays.
+    m_segmentLength += chunk.Size();
+    m_position += chunk.Size();
     return true;
 }
 
